When a scenario fills in a dialog field or presses OK and the dialog or control isn't there, nothing is said, and the run fails later at an unrelated check. The helpers should say what was missing, so a failed run points to its cause.

setField and pressOk both look up the shown dialog by its template id and then a control inside it. If either lookup gives null, setField skips SetValue and pressOk returns early, and neither leaves a trace. The comment above setField admits this: the mistake only shows up when the scenario checks the record that was added. Whoever reads that failure can't tell a wrong field id from a dialog that had already closed, or from a real fault in the program.

I write a line to std::cerr at the point of the miss. The scenarios run in a child process whose messages go to the test's log by default, so the line should probably land beside the failed step. Making the helpers return bool would move the burden to their callers and would still not say which lookup failed. I also leave out a gtest failure macro, because the harness judges the child by its exit code. The helpers still carry on after a miss, so the scenario's later checks decide the outcome as they do now.

The two causes need different wording, and d already separates them: when it is null the dialog is not shown, otherwise the control is missing. In setField the second case also covers a window that has the id but is not a wxTextCtrl, since the dynamic_cast gives null for it too, so the message speaks of a text field. The comment's claim that a miss is silent becomes false and has to change, and std::cerr needs the iostream header.

Take setField(261, 1188, "12") with no dialog 261 on screen. Today it returns without a word; afterwards it prints: setField: dialog 261 is not shown; field 1188 not set to "12". With the dialog open but no such field, the middle part reads "has no such text field". For pressOk(261) without the dialog, the line is: pressOk: dialog 261 is not shown. When the lookups succeed nothing is printed, and the value is set or the button event sent as before, so a new test is not needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,18 @@
     return nullptr;
 }
 
-// A missing dialog or field is passed over silently; the mistake shows up later, when the scenario
-// checks the record that was added. SetValue also sends the text event, as typing would.
+// A missing dialog or field is reported on the error output but doesn't end the step; the scenario
+// fails later, when it checks the record that was added. SetValue also sends the text event, as
+// typing would.
 void setField(int templateId, int id, const char* value) {
     wxDialog* d = shownDialog(templateId);
-    if (auto* t = d ? dynamic_cast<wxTextCtrl*>(d->FindWindow(id)) : nullptr) t->SetValue(value);
+    auto* t = d ? dynamic_cast<wxTextCtrl*>(d->FindWindow(id)) : nullptr;
+    if (!t) {
+        std::cerr << "setField: dialog " << templateId << (d ? " has no such text field" : " is not shown")
+                  << "; field " << id << " not set to \"" << value << "\"\n";
+        return;
+    }
+    t->SetValue(value);
 }
 
 // Sends the button's own event, which travels up to the dialog, so the dialog's OK handling runs
@@ -193,7 +201,10 @@
 void pressOk(int templateId) {
     wxDialog* d = shownDialog(templateId);
     wxWindow* ok = d ? d->FindWindow(wxID_OK) : nullptr;
-    if (!ok) return;
+    if (!ok) {
+        std::cerr << "pressOk: dialog " << templateId << (d ? " has no OK button" : " is not shown") << "\n";
+        return;
+    }
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
     event.SetEventObject(ok);
     ok->GetEventHandler()->ProcessEvent(event);
